The animator tests never combine an exit time with a condition on the same transition. Both have to be satisfied before such a transition fires, so a regression that honours just one of them would go unnoticed.

Please cover a condition that holds before the exit time is reached, at several speeds and with an exit time beyond one loop. Also cover an exit time that passes while the condition is still false, and a trigger set ahead of the exit time. Declarations with an unknown target or parameter should also be shown to be refused when they carry an exit time.

An animator transition has two gates: a list of conditions and an optional exit time. The contract in the animator's header is that it fires when every condition holds and, if there is an exit time, once the state's normalised time has reached it. The interesting word there is "and", so the tests need transitions where both gates are present and only one of them is open.

The shared `Termite` machine cannot express that today. Its Walk to Eat and Eat to Walk transitions both pass `{}` as the last member, so the bool "eat" alone decides. If a test plays Eat while "eat" is false, the first frame already takes the machine back to Walk. An implementation that ignored the exit time whenever conditions are present would behave identically on this machine.

The smallest useful step is to let `Termite` take an optional exit time for the way back from Eat, defaulting to none. Calls without an argument then build the same machine as before, because an empty `std::optional<float>` is what `{}` already produces for that member. I prefer this to a second helper, which would repeat the states, the bool and the event listener just to change one value. Since the signature now names `std::optional`, I include `<optional>` directly and do not lean on the animator header for it.

The first case is a condition that holds from the start. "eat" defaults to false, so after `Play("Eat")` the `IfNot` condition is satisfied at once and the exit time is the only thing holding the state. With an exit time of 0.5 in the 2 s Eat state at speed 1, the wait is 1 s, or 60 frames at 1/60 s. After 58 frames the normalised time is about 0.483 and the state must still be Eat; after 62 frames it must be Walk. With the current `{}` in that transition, the same sequence would be in Walk long before frame 58.

I make this case parameterised because the exit time is measured in normalised time, and two things affect how many frames that takes. Speed is one: at speed 2 the exit time of 0.5 falls due after 30 frames, and at speed 0.5 after 120. The other is looping. Normalised time keeps growing while a state loops, so an exit time of 1.5 means one and a half passes, which is 3 s or 180 frames. A version that compared only the fractional part of the time would never reach 1.5, and the check for Walk would fail.

Frame counts near the boundary need care, because the state's time is a float that is summed frame by frame. I therefore check two frames before the due frame and two frames after it, never on it. In the slowest case, at speed 0.5, 118 frames give about 0.492, which is still clearly below 0.5 compared with any rounding error in a sum of that length. The margin also keeps the test independent of whether the animator advances time before or after it tests its transitions.

The second case is the reverse: the exit time has passed but the condition is false. With "eat" set to true, 90 frames bring Eat to about 0.75, past the exit time of 0.5, and the machine must stay put. I also assert that the normalised time is above 0.5, so the test cannot pass merely because the exit time was not yet reached. Setting "eat" to false must then release the state in the very next frame. This catches an implementation that lets the exit time stand in for the conditions.

Triggers deserve their own case because firing has a side effect on them. A trigger stays set until a transition that tests it fires, so one set at the start must survive all the frames in which the exit time blocks the transition. I use a 0.5 s state with an exit time of 1, due after 30 frames, and check at frames 28 and 32. A transition back on the same trigger has no exit time. If the trigger were not used up, the machine would return to the first state one frame after leaving it, and the check at frame 32 would see the wrong state.

The refusal table has a related gap. Its rows leave the exit time empty, including the one with no conditions that would fire every frame. An exit time makes an empty condition list legitimate, but it must not excuse other mistakes. I add a row with an unknown target and no conditions, and one with an unknown parameter, each with an exit time of 1. Both must throw `ArgumentError`, as the header promises for unknown states and parameters. They go through the existing loop, so no new assertion is needed.

I leave event assertions out of the new cases. Whether `Play` itself raises `onStateChanged` is a separate question, and these tests should not settle it by accident. The current state name and, in one place, the normalised time are enough to pin down how the two gates combine.

@@ -2,6 +2,7 @@
 // change event.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,14 @@
 class AnimatorTest : public EngineTest {
  protected:
   // "Walk" (default, 1 s loop) and "Eat" (2 s loop), switched by the bool "eat".
-  Animator& Termite() {
+  // With an exit time, the way back to Walk also waits until Eat has played that far.
+  Animator& Termite(std::optional<float> eatExitTime = {}) {
     auto& a = Make("Termite").AddComponent<Animator>();
     a.AddState("Walk");
     a.AddState("Eat", 2);
     a.AddBool("eat");
     a.AddTransition({"Walk", "Eat", {{"eat", Mode::If}}, {}});
-    a.AddTransition({"Eat", "Walk", {{"eat", Mode::IfNot}}, {}});
+    a.AddTransition({"Eat", "Walk", {{"eat", Mode::IfNot}}, eatExitTime});
     a.onStateChanged.Add([this](const std::string& from, const std::string& to) { changes.emplace_back(from, to); });
     return a;
   }
@@ -152,6 +154,59 @@
   EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
+struct ExitTimeCase {
+  float exitTime;  // in lengths of the 2 s "Eat" state
+  float speed;
+  int frames;  // after which the exit time is due
+};
+
+class ExitTimeTest : public AnimatorTest, public ::testing::WithParamInterface<ExitTimeCase> {};
+
+TEST_P(ExitTimeTest, AConditionThatAlreadyHoldsWaitsForTheExitTime) {
+  const ExitTimeCase& c = GetParam();
+  Animator& a = Termite(c.exitTime);
+  a.SetSpeed(c.speed);
+  // "eat" is false from the start, so only the exit time holds the state.
+  a.Play("Eat");
+  // Two frames to spare on either side keep rounding in the summed time out of the result.
+  Frames(c.frames - 2);
+  EXPECT_EQ(a.CurrentStateName(), "Eat");
+  Frames(4);
+  EXPECT_EQ(a.CurrentStateName(), "Walk");
+}
+
+// An exit time above 1 asks for more than one loop: 1.5 lengths of Eat are 3 s.
+INSTANTIATE_TEST_SUITE_P(ExitTimes, ExitTimeTest,
+                         ::testing::Values(ExitTimeCase{0.5f, 1, 60}, ExitTimeCase{1.5f, 1, 180},
+                                           ExitTimeCase{0.5f, 2, 30}, ExitTimeCase{0.5f, 0.5f, 120}));
+
+TEST_F(AnimatorTest, APassedExitTimeStillWaitsForTheCondition) {
+  Animator& a = Termite(0.5f);
+  a.Play("Eat");
+  a.SetBool("eat", true);
+  Frames(90);
+  EXPECT_EQ(a.CurrentStateName(), "Eat");
+  EXPECT_GT(a.NormalizedTime(), 0.5f);
+  a.SetBool("eat", false);
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, ATriggerSetBeforeTheExitTimeIsKeptUntilThen) {
+  auto& a = Make("Bubble").AddComponent<Animator>();
+  a.AddState("Float", 0.5f);
+  a.AddState("Burst");
+  a.AddTrigger("pop");
+  a.AddTransition({"Float", "Burst", {{"pop", Mode::If}}, 1.0f});
+  a.AddTransition({"Burst", "Float", {{"pop", Mode::If}}, {}});
+  a.SetTrigger("pop");
+  Frames(28);
+  EXPECT_EQ(a.CurrentStateName(), "Float");
+  // Due after 30 frames. A trigger that was not used up would lead straight back to Float.
+  Frames(4);
+  EXPECT_EQ(a.CurrentStateName(), "Burst");
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndUnknownNamesOnlyWarn) {
   Animator& a = Termite();
   a.Play("Eat", 0.5f);
@@ -183,6 +238,8 @@
       {"Walk", "Eat", {{"count", Mode::If}}, {}},     // bool test on an int
       {"Walk", "Eat", {{"go", Mode::IfNot}}, {}},     // a trigger is only ever tested as set
       {"Walk", "Eat", {}, {}},                        // would fire every frame
+      {"Walk", "Fly", {}, 1.0f},                      // an exit time does not excuse an unknown target
+      {"Walk", "Eat", {{"hungry", Mode::If}}, 1.0f},  // nor an unknown parameter
   };
   for (const auto& t : bad) EXPECT_THROW(a.AddTransition(t), ArgumentError) << t.from << " -> " << t.to;
   EXPECT_THROW(a.AddState("Walk"), ArgumentError);
